The surface tests compare what keyed blits draw, but hardly look at whether a picture keeps its list of runs. If FindKeyRuns kept runs that cost more than the keyed loop, or dropped runs that pay, the pixels would still match and the tests would pass.

Please hold the decision to the rule documented for FindKeyRuns, including right at its limit, for black and other colour keys, for random pictures and for the decoded BMP forms. Also check that a picture loses its runs when a fill, blit or restore writes to it, and that runs found again are drawn correctly.

FindKeyRuns has two jobs. It records where a picture's pixels differ from its colour key, and it decides whether recording them is worthwhile. The header states the rule: the pixels that show plus sixteen for each run must come to fewer than the picture's pixels. The tests cover the first job through keyed blits, but they barely cover the second.

The second job is easy to miss because a wrong decision leaves the pixels intact. A keyed blit should draw the same picture whether it goes run by run or through the keyed loop. Comparing the destination with PlainBlit therefore cannot tell which way the copy went. If the limit were off by one, or the price of a run were wrong, the only symptom would be slower drawing or wasted memory.

The test that changes a see-through picture does assert that keyRuns is not empty just after loading. After `c.change(pic)`, though, it goes straight to the blit comparison. The header says that Blit, Fill and RestoreSurface empty keyRuns, and nothing there checks it directly. I give each entry of the `changes` table a `runs` flag and compare it with the picture's state before the blits start.

The flag needs care for the case that only assigns `colorKey`. No function of the library runs there, so the old list stays in place although it belongs to the old key. The expected value is therefore true, and the blits that follow show that a stale list is not used for the new key. Expecting an empty list there would contradict the documented behaviour.

I also want a keyed blit onto the picture, since the present entry blits its block opaquely. The new block has one black pixel, so it is skipped while the others are written, and the run list must still go. Keyed and opaque copies probably take different routes inside Blit, which makes the second case worth its few lines.

Finding runs again is covered today only by a picture whose every pixel shows, where nothing is kept. I add a picture that is filled a little and searched again, which must have runs once more. I also add one keyed on 0x445566 with a black stretch, where black has to be drawn instead of skipped. A third case takes a key that occurs only in the drawn pixels, so almost everything shows and the runs no longer pay.

For pictures whose answer is not written by hand I need an independent count. `RunsPay` walks each row and adds one for every pixel that shows, plus sixteen where a run begins, so the first pixel of a run adds 17. It returns whether the total is below `pixels.size()`. It treats x == 0 as a possible start, which means that a run never continues from one row into the next.

A helper that repeats the rule could be wrong in the same way as the code it checks. I therefore pin the limit with a table of fixed answers as well, and hold both FindKeyRuns and `RunsPay` to it. In a 20 x 1 picture, three shown pixels in one run cost 3 + 16 = 19, which is below 20, so the runs are kept. Four shown pixels cost exactly 20, so they are not.

Under the present lines neither of those pictures is tried, and if the comparison accepted equality the four-pixel picture would still draw correctly and go unnoticed. With the table, that picture fails by name. The two-run cases at 40 pixels work the same way: seven shown pixels give 39 and are kept, while eight give 40 and are refused.

The row boundary gets its own pair. In a 20 x 2 picture, four pixels at the end of the first row and four at the start of the second are adjacent in memory. Counted by rows they are two runs and cost 40, so nothing is kept. If they were counted as one run the cost would be 24 and the list would be kept, so this case separates the two readings.

The extremes belong in the table too. A picture made only of key pixels costs nothing, so by the rule its list is kept, although it holds no runs. A picture with no key pixel can never pay, because its shown pixels alone already equal its size. Each case runs under black and under 0x445566, checks that a kept list starts with the key it was found for, and then compares a whole keyed blit with PlainBlit.

The random test builds its non-decoded sources with CreateSurface and assigns a key, but it never asks for their runs. I call FindKeyRuns on them in the odd rounds, so that run copies also meet random keys. I use the round number instead of another draw, because a draw would shift the generator's sequence and change every later picture. One assertion after both branches then covers decoded pictures, searched ones, and plain surfaces that must have no runs.

In the decoder test I add checks that the picture is keyed on black and that its list agrees with the count. Agreeing only on an empty list would prove little, so I add an RLE8 picture 24 pixels wide whose codes skip 20 pixels and then draw two. It costs 2 + 16 = 18, below 24, so its runs must be kept. It also ties the decision to pixels that the codes never reach, which are black.

I considered checking the whole layout of keyRuns, entry by entry. The header describes the order, but it leaves open whether the stored positions count from the start of the vector or from a section of it. A test would have to guess, and it would then resist harmless rearrangement. The blit comparisons already show whether the list is usable, so I check only whether it is there and, in the limit table, its first entry.

I also leave alone writes that change nothing, such as a fill clipped away entirely or a rejected blit. The header speaks of functions that write to the surface and does not settle whether such calls empty the list. Every write I expect to drop the runs does change pixels or clear the surface. The new test destroys each surface it creates, which matters because live surfaces are counted for leak checks.

@@ -1,5 +1,6 @@
-// Surfaces: every blit and fill path against a plain loop, and the BMP
-// reader against pictures of every form made here.
+// Surfaces: every blit and fill path against a plain loop, the runs a picture
+// keeps for keyed blits against a plain count, and the BMP reader against
+// pictures of every form made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,20 @@
   const int w = sx2 - sx1;
   for (size_t i = 0; i < from.size(); ++i)
     if (!keyed || from[i] != src->colorKey) dst->pixels[(dy + i / w) * dst->width + dx + i % w] = from[i];
+}
+
+// Whether the picture's runs cost less than the keyed loop, counted one pixel
+// at a time: each pixel that shows costs one and each run sixteen more, a run
+// ending with its row at the latest; the sum must stay below the picture's pixels.
+bool RunsPay(const plat::Surface& s) {
+  size_t cost = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (s.At(x, y) == s.colorKey) continue;
+      const bool starts = x == 0 || s.At(x - 1, y) == s.colorKey;
+      cost += starts ? 17 : 1;
+    }
+  return cost < s.pixels.size();
 }
 
 // Black and the other values of four equal bytes take the byte fill, the
@@ -200,24 +215,51 @@
 
 // A mostly see-through picture is copied run by run; whatever is written to
 // it after loading, and a colour key changed after loading, show in later blits,
-// and so do new pixels too many to pay for runs once its runs are found again.
+// and so do new pixels once its runs are found again, whether they pay or not.
+// Whatever writes to the picture empties its runs; a new key alone leaves them.
 TEST_P(Surface, KeyedBlitsOfASeeThroughPictureMatchThePlainLoopAfterEveryChange) {
   const struct {
     const char* name;
+    bool runs;  // whether the picture holds runs after the change
     void (*change)(plat::Surface*);
   } changes[] = {
-      {"as loaded", [](plat::Surface*) {}},
-      {"after a fill", [](plat::Surface* pic) { plat::Fill(pic, 5, 1, 9, 2, 0x123456); }},
-      {"after a blit onto it",
+      {"as loaded", true, [](plat::Surface*) {}},
+      {"after a fill", false, [](plat::Surface* pic) { plat::Fill(pic, 5, 1, 9, 2, 0x123456); }},
+      {"after a blit onto it", false,
        [](plat::Surface* pic) {
          plat::Surface* block = plat::CreateSurface(4, 4);
          block->pixels.assign(16, 0x654321);
          plat::Blit(pic, 50, 4, block, 0, 0, 4, 4, false);
          plat::DestroySurface(block);
        }},
-      {"after a restore", [](plat::Surface* pic) { plat::RestoreSurface(pic); }},
-      {"with another key", [](plat::Surface* pic) { pic->colorKey = 0x102030 + 33; }},
-      {"with every pixel shown and its runs found again",
+      {"after a keyed blit onto it", false,
+       [](plat::Surface* pic) {
+         plat::Surface* block = plat::CreateSurface(4, 4);
+         block->pixels.assign(16, 0x654321);
+         block->pixels[5] = 0;
+         plat::Blit(pic, 50, 4, block, 0, 0, 4, 4, true);
+         plat::DestroySurface(block);
+       }},
+      {"after a restore", false, [](plat::Surface* pic) { plat::RestoreSurface(pic); }},
+      {"with another key", true, [](plat::Surface* pic) { pic->colorKey = 0x102030 + 33; }},
+      {"after a fill, its runs found again", true,
+       [](plat::Surface* pic) {
+         plat::Fill(pic, 5, 1, 9, 2, 0x123456);
+         plat::FindKeyRuns(pic);
+       }},
+      {"with a key only few pixels have, its runs found again", false,
+       [](plat::Surface* pic) {
+         pic->colorKey = 0x102030 + 33;
+         plat::FindKeyRuns(pic);
+       }},
+      {"with black shown on another key, its runs found again", true,
+       [](plat::Surface* pic) {
+         pic->colorKey = 0x445566;
+         plat::Fill(pic, 0, 0, 64, 8, 0x445566);
+         plat::Fill(pic, 10, 2, 30, 3, 0);
+         plat::FindKeyRuns(pic);
+       }},
+      {"with every pixel shown and its runs found again", false,
        [](plat::Surface* pic) {
          std::fill(pic->pixels.begin(), pic->pixels.end(), 0x445566u);
          plat::FindKeyRuns(pic);
@@ -228,9 +270,56 @@
     ASSERT_NE(pic, nullptr);
     ASSERT_FALSE(pic->keyRuns.empty()) << "the picture is copied run by run";
     c.change(pic);
+    EXPECT_EQ(!pic->keyRuns.empty(), c.runs) << c.name;
     ExpectKeyedBlitsMatchThePlainLoop(pic, c.name);
     plat::DestroySurface(pic);
   }
+}
+
+// Runs are kept just where they cost less than the keyed loop, to the pixel,
+// under black and under another key; kept or not, the blit is the plain one.
+TEST_P(Surface, RunsAreKeptJustWhereTheyCostLessThanTheKeyedLoop) {
+  struct Run {
+    int y, first, end;
+  };
+  const struct {
+    const char* name;
+    int w, h;
+    std::vector<Run> runs;
+    bool kept;
+  } cases[] = {
+      {"one run, a pixel below the limit", 20, 1, {{0, 5, 8}}, true},
+      {"one run, at the limit", 20, 1, {{0, 5, 9}}, false},
+      {"two runs in a row, a pixel below the limit", 40, 1, {{0, 0, 3}, {0, 36, 40}}, true},
+      {"two runs in a row, at the limit", 40, 1, {{0, 0, 4}, {0, 36, 40}}, false},
+      // Neighbours in memory, but a run ends with its row.
+      {"runs either side of a row's end, a pixel below the limit", 20, 2, {{0, 17, 20}, {1, 0, 4}}, true},
+      {"runs either side of a row's end, at the limit", 20, 2, {{0, 16, 20}, {1, 0, 4}}, false},
+      {"nothing but the key", 5, 2, {}, true},
+      {"no key pixel", 20, 1, {{0, 0, 20}}, false},
+  };
+  for (const auto& c : cases)
+    for (uint32_t key : {0u, 0x445566u}) {
+      plat::Surface* pic = plat::CreateSurface(c.w, c.h);
+      pic->colorKey = key;
+      pic->pixels.assign(static_cast<size_t>(c.w) * c.h, key);
+      for (const Run& r : c.runs)
+        for (int x = r.first; x < r.end; ++x) pic->pixels[r.y * c.w + x] = key + 1 + x;
+      plat::FindKeyRuns(pic);
+      EXPECT_EQ(!pic->keyRuns.empty(), c.kept) << c.name << ", key " << key;
+      EXPECT_EQ(RunsPay(*pic), c.kept) << c.name << ", key " << key << ": the plain count";
+      if (!pic->keyRuns.empty()) {
+        EXPECT_EQ(pic->keyRuns[0], key) << c.name;
+      }
+      plat::Surface* dst = plat::CreateSurface(c.w + 5, c.h + 2);
+      Pattern(dst, 3);
+      plat::Surface want = *dst;
+      PlainBlit(&want, 4, 1, pic, 0, 0, c.w, c.h, true);
+      EXPECT_EQ(plat::Blit(dst, 4, 1, pic, 0, 0, c.w, c.h, true), plat::BlitResult::Ok) << c.name;
+      EXPECT_EQ(dst->pixels, want.pixels) << c.name << ", key " << key;
+      plat::DestroySurface(dst);
+      plat::DestroySurface(pic);
+    }
 }
 
 // Random pictures, keys, sizes, places and clips: rows that start and end
@@ -268,7 +357,10 @@
       src = plat::CreateSurface(sw, sh);
       src->pixels = px;
       src->colorKey = key;
+      if (round % 2 == 1) plat::FindKeyRuns(src);  // runs under any key, not black alone
     }
+    ASSERT_EQ(!src->keyRuns.empty(), (decoded || round % 2 == 1) && RunsPay(*src))
+        << "round " << round << " source " << sw << "x" << sh << " key " << key;
     plat::Surface* dst = plat::CreateSurface(dw, dh);
     Pattern(dst, draw());
 
@@ -385,6 +477,10 @@
       // then the codes stop.
       {"RLE4, codes that stop early", {40, 5, 2, 4, Rle4, {}, pal, {5, 0x12, 0, 0, 0, 3, 0x31, 0x20}},
        {U, B, G, 0, 0, B, G, B, G, B}},
+      // A move over twenty pixels, a run of two, the picture's end: black
+      // enough for the picture to keep its runs.
+      {"RLE8, mostly never reached", {40, 24, 1, 8, Rle8, {}, pal, {0, 2, 20, 0, 2, 1, 0, 1}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, B, B, 0, 0}},
       {"JPEG inside", {40, 1, 1, 0, 4, {}, {}, {0xFF, 0xD8, 0xFF, 0xD9}}, {}},
       {"PNG inside", {40, 1, 1, 0, 5, {}, {}, {0x89, 'P', 'N', 'G'}}, {}},
       {"2 bits", {40, 1, 1, 2, 0, {}, pal, {0, 0, 0, 0}}, {}},
@@ -410,6 +506,8 @@
     EXPECT_EQ(s->width, c.form.width) << c.name;
     EXPECT_EQ(s->height, std::abs(c.form.height)) << c.name;
     EXPECT_EQ(s->pixels, c.shows) << c.name;
+    EXPECT_EQ(s->colorKey, 0u) << c.name;
+    EXPECT_EQ(!s->keyRuns.empty(), RunsPay(*s)) << c.name;
     plat::DestroySurface(s);
     // The size and the bytes to read, from the file's start alone; and not
     // one byte less.
